Each parser test case runs through two routes, the lexer's token list and the streaming parseSource, but the check compares only the printed tree and the diagnostics. The printed tree carries no source positions. If one route gave a node the wrong offset or length, the case would still pass, and later error messages would point at the wrong text. Every case should also require both routes to place each node, parameter and switch case identically. A mismatch should name the kind of node and its position. The position comparison needs tests of its own.

The function parse is the core of these tests. It runs a source through parseTokenList, runs the same source through parseSource, and expects the two results to agree. Today "agree" means two things: the text from testing::printTree is equal, and the lists of described diagnostics are equal.

Neither view shows where a node sits. printTree gives a one-line S-expression with names, operators and values, and no positions. The described diagnostics do contain a line and a column, but those belong to the diagnostics and not to the nodes. For a source that parses cleanly, the diagnostics are empty on both sides, so nothing about positions is compared at all.

This matters because the two routes treat their tokens differently. Parser.h says that in the lexer's mode tokens are scanned when the cursor reaches them and dropped once they are behind it, and that take() hands a token over so that its text and location can be moved into the tree. A mistake in that handling could leave the names right and a location wrong. The type checker and the interpreter probably report against these node locations, so a user would see a caret under the wrong text.

As an example, take the assignment "  a.b = -c" on the second line after "let x: int = 1". Its target starts at offset 17, because the first line takes 15 bytes with its newline and two spaces follow. Suppose the streaming route recorded the "=" at offset 21 for the assignment instead. Under the present check both printed trees are the same text and both diagnostic lists are empty, so the case passes. With positions compared, one side lists the assignment at 17 and the other at 21, and the case fails with the source in its message.

The obvious place to add positions would be the printed tree itself, but I reject that. printTree lives in another file, and its output is what the expected strings in these tests spell out, so offsets in it would force every expectation to change and make them hard to read. A second view, used only for comparing the routes, leaves the existing expectations alone.

The syntax tree already offers what such a view needs. ASTVisitor has one operation per node class and each of them is pure virtual, so a visitor written here has to handle every class, and a node class added to the interface later will not compile until this one covers it. I therefore write LocationLister as an ASTVisitor inside the test file, with a static list function that takes a root and returns text.

Each entry is the kind of node, then its offset and length, as in "Return 9+6", and each entry stands on its own line. I use the raw offset and not line() and column(), because SourceLocation derives those two from the file's text through the file name, while the offset is the stored value that both routes must agree on. The kind is not needed to detect a mismatch, but it makes the failing entry easy to recognise.

I return one string with line breaks, not a vector of strings. When googletest finds two multi-line strings unequal, it can show a line-by-line difference, whereas it shortens long containers when it prints them. Some inputs in these tests nest close to the limit of 1000 levels, so a listing can be long, and the differing entry should still be visible.

The children differ in shape: single links, vectors of links, and two structs that are not nodes. Parameter and SwitchCase each carry a SourceLocation of their own, and a listing that followed only ASTNode would miss them silently. A small set of walk overloads covers all of these, and add writes the entry and then walks whatever children it is given. Most visit operations become a single call, which keeps 27 of them readable.

Empty children need care. A bare return has no value, an if may have no else branch, and a for may lack three of its parts. The walk skips an empty link and writes nothing for it. That loses no information, since parse still compares the printed trees, where an empty child appears as "_". A null root gives an empty string for the same reason, so the helper never dereferences a missing program.

The result has to reach the comparison, so Parsed gains a locations member next to tree, parseTokenList fills it from the program it has just printed, and parse compares it with the listing of the streamed program. Because tree, expr and errors all go through parse, every case that uses them gets the stronger check without being touched. The file's opening comment and the comment above parse both say what the routes must share, so both have to mention locations now.

The helper needs a test that does not depend on the parser, because a lister that forgot a child would forget it on both sides and the comparison would still succeed. I build a small tree by hand for the text "return x", a newline and "return": a block at 0+15, a return at 0+6 with an identifier at 7+1, and a bare return at 9+6. The expected listing is those four lines with parents first. It fixes the format and the order, and shows that the empty value adds no line.

A second test guards coverage. It parses one source that uses every node class, plus a parameter and a switch case, requires that there are no errors, and collects the kinds found in the listing. The set must hold exactly 29 names: the 27 classes of ASTVisitor and the two structs. If a visit operation stopped walking one of its children and a kind became unreachable through it, its name would be missing. I deliberately do not pin exact offsets for parsed nodes there, since which token a binary or a call records is a separate question from whether the routes agree.

The remaining risk is that an existing case shows a genuine difference between the routes. Both use the same Parser over tokens from the same Lexer, so I expect equal positions, including after recovery and after the nesting limit, but the suite has to be run to confirm it. The extra cost is one more traversal of each tree per route, comparable to the printing that already happens. The only new include is <set> and <sstream> for the coverage test, and no header of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Parses each case through two routes, a whole token list from the lexer and the streaming
- * parseSource, and checks that both give the same printed tree and the same diagnostics. Trees are
- * compared as text from testing::printTree, and diagnostics as "CODE line:column message" strings.
+ * parseSource, and checks that both give the same printed tree, the same node locations and the
+ * same diagnostics. Trees are compared as text from testing::printTree, locations as the text from
+ * LocationLister, and diagnostics as "CODE line:column message" strings.
  * The helpers tree, expr and errors each take one view of that checked parse. The tests cover
  * precedence, primary forms, the skipping of generic call arguments, type names, statements,
  * source locations, recovery, the nesting limit, and how parseSource orders its reports and owns
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // not only the printed text.
 struct Parsed {
     std::string tree;
+    // Where each node lies, one line per node; see LocationLister.
+    std::string locations;
     // "CODE line:column message" per diagnostic, in report order.
     std::vector<std::string> errors;
     std::shared_ptr<Program> program;
@@ -34,6 +39,102 @@
     return d.code + " " + std::to_string(d.location.line()) + ":" +
            std::to_string(d.location.column()) + " " + d.message;
 }
+
+// Lists where the nodes of a tree lie, one "Kind offset+length" line each, parents before their
+// children. The printed tree shows no locations, so a misplaced node can only be seen here.
+// Parameters and switch cases are not nodes but have locations of their own, so they are listed
+// too. An empty child adds no line.
+class LocationLister final : public ASTVisitor {
+public:
+    static std::string list(ASTNode* root) {
+        LocationLister lister;
+        lister.walk(root);
+        return lister.out_;
+    }
+
+    void visitProgram(Program& node) override { add("Program", node.location, node.statements); }
+    void visitClassDeclStmt(ClassDeclStmt& node) override {
+        add("Class", node.location, node.fields, node.methods);
+    }
+    void visitFunctionDeclStmt(FunctionDeclStmt& node) override {
+        add("Function", node.location, node.parameters, node.body);
+    }
+    void visitUseStmt(UseStmt& node) override { add("Use", node.location); }
+    void visitContinueStmt(ContinueStmt& node) override { add("Continue", node.location); }
+    void visitBreakStmt(BreakStmt& node) override { add("Break", node.location); }
+    void visitReturnStmt(ReturnStmt& node) override { add("Return", node.location, node.value); }
+    void visitSwitchStmt(SwitchStmt& node) override {
+        add("Switch", node.location, node.value, node.cases);
+    }
+    void visitForeachStmt(ForeachStmt& node) override {
+        add("Foreach", node.location, node.iterable, node.body);
+    }
+    void visitForStmt(ForStmt& node) override {
+        add("For", node.location, node.initializer, node.condition, node.increment, node.body);
+    }
+    void visitDoWhileStmt(DoWhileStmt& node) override {
+        add("DoWhile", node.location, node.body, node.condition);
+    }
+    void visitWhileStmt(WhileStmt& node) override {
+        add("While", node.location, node.condition, node.body);
+    }
+    void visitIfStmt(IfStmt& node) override {
+        add("If", node.location, node.condition, node.thenBranch, node.elseBranch);
+    }
+    void visitExprStmt(ExprStmt& node) override { add("Expr", node.location, node.expression); }
+    void visitAssignStmt(AssignStmt& node) override {
+        add("Assign", node.location, node.target, node.value);
+    }
+    void visitVarDeclStmt(VarDeclStmt& node) override {
+        add("Var", node.location, node.initializer);
+    }
+    void visitBlockStmt(BlockStmt& node) override { add("Block", node.location, node.statements); }
+    void visitLambdaExpr(LambdaExpr& node) override {
+        add("Lambda", node.location, node.parameters, node.body);
+    }
+    void visitArrayLiteralExpr(ArrayLiteralExpr& node) override {
+        add("Array", node.location, node.elements);
+    }
+    void visitNewExpr(NewExpr& node) override { add("New", node.location, node.arguments); }
+    void visitIndexExpr(IndexExpr& node) override {
+        add("Index", node.location, node.object, node.index);
+    }
+    void visitMemberExpr(MemberExpr& node) override { add("Member", node.location, node.object); }
+    void visitCallExpr(CallExpr& node) override {
+        add("Call", node.location, node.callee, node.arguments);
+    }
+    void visitUnaryExpr(UnaryExpr& node) override { add("Unary", node.location, node.operand); }
+    void visitBinaryExpr(BinaryExpr& node) override {
+        add("Binary", node.location, node.left, node.right);
+    }
+    void visitIdentifierExpr(IdentifierExpr& node) override { add("Identifier", node.location); }
+    void visitLiteralExpr(LiteralExpr& node) override { add("Literal", node.location); }
+
+private:
+    // Writes the line of one node, then those of its children in the order given.
+    template <typename... Children>
+    void add(const char* kind, const SourceLocation& location, const Children&... children) {
+        out_ += std::string(kind) + " " + std::to_string(location.offset) + "+" +
+                std::to_string(location.length) + "\n";
+        (walk(children), ...);
+    }
+
+    void walk(ASTNode* node) {
+        if (node) node->accept(*this);
+    }
+    void walk(const Parameter& parameter) { add("Parameter", parameter.location); }
+    void walk(const SwitchCase& part) { add("Case", part.location, part.value, part.body); }
+    template <typename T>
+    void walk(const NodeRef<T>& node) {
+        walk(node.get());
+    }
+    template <typename T>
+    void walk(const std::vector<T>& items) {
+        for (const T& item : items) walk(item);
+    }
+
+    std::string out_;
+};
 
 // The whole source is tokenized before parsing starts, and both stages report to one engine. So
 // every lexical diagnostic comes before any syntax diagnostic in this list, which is the order
@@ -45,13 +146,14 @@
     Parsed result;
     result.program = parser.parseProgram();
     result.tree = testing::printTree(result.program.get());
+    result.locations = LocationLister::list(result.program.get());
     for (const Diagnostic& d : engine.diagnostics()) result.errors.push_back(describe(d));
     return result;
 }
 
 // Every case is parsed twice: from the lexer's token list, and pulling the
-// tokens from the lexer one at a time. Both must give the same tree and the
-// same diagnostics.
+// tokens from the lexer one at a time. Both must give the same tree, with
+// every node at the same place, and the same diagnostics.
 Parsed parse(const std::string& source) {
     // Only the token-list result is returned; the streamed one is built just to compare against
     // it. The last argument true asks parseSource for syntax diagnostics as well as lexical ones,
@@ -63,6 +165,7 @@
     for (const Diagnostic& d : engine.diagnostics()) streamedErrors.push_back(describe(d));
     // The source is streamed into the failure message so that a broken case names its input.
     EXPECT_EQ(testing::printTree(program.get()), listed.tree) << source;
+    EXPECT_EQ(LocationLister::list(program.get()), listed.locations) << source;
     EXPECT_EQ(streamedErrors, listed.errors) << source;
     return listed;
 }
@@ -323,6 +426,45 @@
     ASSERT_NE(ifStmt, nullptr);
     EXPECT_EQ(ifStmt->location.line(), 3u);
     EXPECT_EQ(ifStmt->location.length, 2u);
+}
+
+// The tree of "return x\nreturn" built by hand, so that the listing is checked without the parser:
+// parents come first, and the missing value of the second return adds no line.
+TEST(ParserLocations, ListingOfAHandBuiltTree) {
+    IdentifierExpr name("x", {{}, 7, 1});
+    ReturnStmt full(ExprPtr(&name), {{}, 0, 6});
+    ReturnStmt bare(nullptr, {{}, 9, 6});
+    BlockStmt block({StmtPtr(&full), StmtPtr(&bare)}, {{}, 0, 15});
+    EXPECT_EQ(LocationLister::list(&block),
+              "Block 0+15\nReturn 0+6\nIdentifier 7+1\nReturn 9+6\n");
+    EXPECT_EQ(LocationLister::list(nullptr), "");
+}
+
+// A kind missing from the listing would be missing for both routes, and their comparison in parse
+// would not notice. So one source uses every kind, and each must be found.
+TEST(ParserLocations, EveryKindIsListed) {
+    Parsed parsed = parse("use net\n"
+                          "class P {\n let x: int = 0\n function get(a: int): int { return x }\n}\n"
+                          "foreach item: [1] {\n continue\n}\n"
+                          "for (;;) { break }\n"
+                          "do {\n p.y[0]++\n} while (x < 3)\n"
+                          "while a {}\n"
+                          "switch (x) {\n case 1: b()\n}\n"
+                          "if a {}\n"
+                          "f = function(): int { return 1 }\n"
+                          "x = new P()\n");
+    EXPECT_TRUE(parsed.errors.empty());
+    std::set<std::string> kinds;
+    std::istringstream lines(parsed.locations);
+    std::string kind;
+    std::string place;
+    while (lines >> kind >> place) kinds.insert(kind);
+    EXPECT_EQ(kinds, (std::set<std::string>{
+                         "Array",    "Assign", "Binary",  "Block",     "Break",  "Call",
+                         "Case",     "Class",  "Continue", "DoWhile",  "Expr",   "For",
+                         "Foreach",  "Function", "Identifier", "If",   "Index",  "Lambda",
+                         "Literal",  "Member", "New",     "Parameter", "Program", "Return",
+                         "Switch",   "Unary",  "Use",     "Var",       "While"}));
 }
 
 // A let without a type gives two diagnostics at the "=" in column 7, yet its Var node is kept with
